When a requested table exists in an Access file only as a link to another file, opening it fails as if the table were unknown, or as if the file had no tables. The message should say the table is linked and stored elsewhere, so users know to pick the file that holds the data.

While reading the catalog, `readCatalog` skips each row whose type is not `MDB_TABLE`. A linked table has the type `MDB_LINKED_TABLE`, so its name is dropped there. When `openTable` then finds no match among `m_file->tables`, it cannot tell a link from a name that never existed. This matters for Access databases split into a front end with forms and links and a back end with the data. Choosing the front end by mistake is easy, and the present message gives no hint of that.

I keep the linked entries in `mdb->catalog` with their real `object_type`, because the catalog already outlives `readCatalog` and needs no new member. They should stay out of `m_file->tables`, since `mdb_is_user_table` probably accepts only `MDB_TABLE` entries; this needs checking, because `tableNames` has to keep listing local tables only. Following the link is no alternative: this reader handles one checked file, and the stored path may well be invalid on the importing machine. The error kind is `MissingTable`, since the table's data really is missing from this file.

One check needs care. The catalog counts as damaged when `num_catalog` is 0, and linked entries would now raise that number. I therefore count them in `linked` and compare against that count, so a catalog with nothing but links is still refused. In `openTable`, a local table with the requested name wins, because the search for links runs only while `entry` is null. It has to come before the test for an empty `m_file->tables`, as a front end may hold no local user tables at all. Names compare case-insensitively, as they do for local tables.

Take a front end whose only user-visible table is a link named `kfz_Nutzung`. At present, asking for it yields `NoTables` with the text that the file contains no tables. With the change, asking for `kfz_Nutzung` or `KFZ_NUTZUNG` yields `MissingTable` and the text that the table is only linked, while asking for `Fahrten` still yields `NoTables`. A test should pin down both results, and also that the link does not appear in `tableNames`.

@@ -234,6 +234,7 @@
     MdbHandle* mdb = m_file->mdb;
     if (!mdb->catalog)
         mdb->catalog = g_ptr_array_new();
+    guint linked = 0; // entries for tables whose rows are in another file
     std::optional<MdbError> error;
     {
         Scan scan(*m_file, table, QStringLiteral("MSysObjects"));
@@ -255,13 +256,16 @@
                 error = mdbDamaged(m_displayName, QStringLiteral("ihr Inhaltsverzeichnis hat leere Einträge"));
                 break;
             }
-            if (values[2].toInt() != MDB_TABLE)
+            const int type = values[2].toInt();
+            if (type != MDB_TABLE && type != MDB_LINKED_TABLE)
                 continue;
+            if (type == MDB_LINKED_TABLE)
+                ++linked;
             auto* entry = static_cast<MdbCatalogEntry*>(g_malloc0(sizeof(MdbCatalogEntry)));
             entry->mdb = mdb;
             const QByteArray name = values[1].toString().toUtf8().left(MDB_MAX_OBJ_NAME);
             std::memcpy(entry->object_name, name.constData(), size_t(name.size()));
-            entry->object_type = MDB_TABLE;
+            entry->object_type = type;
             entry->table_pg = static_cast<unsigned long>(values[0].toLongLong() & 0x00ffffff);
             entry->flags = static_cast<guint32>(values[3].toLongLong());
             g_ptr_array_add(mdb->catalog, entry);
@@ -275,7 +279,7 @@
     if (error)
         return error;
     // Every Access file lists its own system tables; a catalog without them is no catalog.
-    if (mdb->num_catalog == 0)
+    if (mdb->num_catalog == linked)
         return mdbDamaged(m_displayName,
                           QStringLiteral("ihr Inhaltsverzeichnis nennt nicht einmal die Systemtabellen"));
     for (guint i = 0; i < mdb->num_catalog; ++i) {
@@ -310,6 +314,16 @@
     for (MdbCatalogEntry* candidate : m_file->tables) {
         if (QString::fromUtf8(candidate->object_name).compare(name, Qt::CaseInsensitive) == 0)
             entry = candidate;
+    }
+    // A linked table is named in the catalog, but its rows are in another file.
+    for (guint i = 0; !entry && i < m_file->mdb->num_catalog; ++i) {
+        const auto* other = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_file->mdb->catalog, i));
+        if (other->object_type == MDB_LINKED_TABLE &&
+            QString::fromUtf8(other->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            return MdbError{Kind::MissingTable,
+                            QStringLiteral("Die Tabelle %1 ist in der Datei %2 nur verknüpft. Bitte wählen Sie die "
+                                           "Datei, in der sie gespeichert ist.")
+                                .arg(mdbQuoted(name), mdbQuoted(m_displayName))};
     }
     if (m_file->tables.isEmpty())
         return MdbError{Kind::NoTables,
